mhjview shows one mahjong level per run. Whoever is trying the screen by hand has to close the window and start the program again with another number to see the next level, or to replay the same one. That is slow when comparing several tables. While the screen is up, R should start the current level again from the beginning, N should go to the next level and P to the previous one, with P doing nothing on level 1. Holding a key down should count as one press. The console should list these keys at start and print the number of each level as it starts.

Today main makes a single CMhj, stores it in host->screen and calls Start with the level it was given. Nothing after that point makes another one, so the level is fixed for the whole run. In Frame every queued event goes straight to g_widgetManager->OnInputEvent, and no line there looks at a key. The viewer therefore has no way to change level or begin again, although trying out tables by hand is the purpose stated at the top of the program.

The need is small: three keys and a way to start the screen more than once. Starting is now two statements in main, so I move them into a Host member, StartLevel, which both main and the key handling can call. Host is the natural place, because it already owns the screen and receives its messages. It also has to remember the current level, since N and P are relative to it, so it gets a level member.

CMhj also has a public Deal, which resets the play and deals a level's table in the existing screen, and it is tempting for this job. I prefer a new screen. Start makes the layout, slides it in, fetches samples and pictures and then deals, and that is what a player gets on entering a level. A viewer should show that whole sequence. A fresh object also leaves no doubt about an open dialog, a held tile or a half-finished closing fade carried over from the previous play.

The order inside StartLevel matters. g_mhjGame points to the running screen, and the constructor and destructor of CMhj probably maintain it. If I assigned a new unique_ptr over the old one, the new screen would be constructed first and the old one destroyed afterwards, which could leave g_mhjGame null or stale while the layout's render callback depends on it. So StartLevel resets screen first and only then makes the new one. On the very first call the reset does nothing, because screen is still empty.

For the keys there are two candidate places. CWidget has a virtual OnKeyDown that Host could override, but then the screen would be destroyed and rebuilt in the middle of the widget window's event dispatch. It would also depend on how the window hands out keys. Frame sees every event first, so I ask Host there, through g_host, and pass on to the widget manager only what Host does not take. The replacement then happens between events, before UpdateAll and the widget manager's Update, so no update pass is running over objects that the old screen may have registered. Other events, including mouse moves and presses, reach OnInputEvent as they do now.

The engineInputEvent key field holds a virtual-key code, and for letters that is the upper-case character, so comparing with 'R', 'N' and 'P' works whether or not Shift or Caps Lock is on. The engine marks auto-repeat with ENGINE_INP_REPEAT. Without a check for that flag, holding N would rebuild the screen again and again and run through the levels, so a repeated press of one of the three keys is taken and ignored.

Two more cases need care. After the result, OnMessage has asked the platform to quit and screen is null, yet events may still arrive before the loop stops. OnLevelKey returns false when there is no screen, so a late key press cannot bring a new game up while the program is closing. The other case is P on level 1: there is no earlier level, so the key is taken and the running game is left alone instead of being restarted. I set no upper limit for N, because the header gives no number of levels. A number past the last one probably behaves as it would on the command line, and that is worth checking by hand.

Take a run with level 3. Under the present lines, pressing N sends an INPUT_KEYDOWN event to OnInputEvent, Frame does nothing else with it, and level 3 stays on the screen. Under the new lines OnLevelKey raises 3 to 4, StartLevel prints "mahjong level 4" and the new screen starts. Pressing P then gives 3 again. With level 1 running, P leaves both the level and the screen as they are.

Since the level can now change during a run, the console output should say which one is showing. StartLevel prints the number each time and flushes stdout, as OnMessage does for the outcome. main prints one line naming the keys just before the first start, so that same flush covers it. The comments at the top of the program and on Host have to mention the keys as well.

This is a tool used by hand, so I expect no automatic test for it. A check should cover R in mid-game, N followed by P returning to the same number, P on level 1, a held N moving on by exactly one level, and a key pressed right after the end not delaying the exit. It should also play a level to its end after a switch, because the result must still reach OnMessage from the replaced screen.

@@ -1,7 +1,9 @@
 /*
  * mhjview [level]: the mahjong screen alone on the SDL platform, over the
  * baked content beside the program, for trying it out by hand. The screen's
- * end quits. Not part of the game: the menu starts the screen there.
+ * end quits. While it runs, R starts the level again from the beginning, N
+ * goes to the next level and P to the previous one. Not part of the game:
+ * the menu starts the screen there.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 namespace {
 
 // Stands where the menu stands: forwards the pointer and the frame to the
-// screen and quits on its end.
+// screen and quits on its end. It also starts the screen, and starts it anew
+// when a level key is pressed.
 class Host : public CWidget, public CMessage {
 public:
     // The null checks in these forwarders cover the time after the result, when the screen is gone
@@ -62,9 +65,45 @@
         screen.reset();
         g_platform->windows->PostQuit(0);
     }
+    // Starts the screen on the given level, in place of the running one if there is one, and
+    // prints the level's number.
+    void StartLevel(int newLevel)
+    {
+        // The old screen goes before the new one is made: g_mhjGame points to the running screen,
+        // so the two must not overlap.
+        screen.reset();
+        level = newLevel;
+        std::printf("mahjong level %d\n", level);
+        std::fflush(stdout);
+        screen = std::make_unique<CMhj>();
+        // The host is passed as the receiver of messages, which is how the result reaches
+        // OnMessage.
+        screen->Start(this, level);
+    }
+    // Carries out R, N and P. True when the event was one of these keys; false for any other event
+    // and after the result, when no new screen may start.
+    bool OnLevelKey(const engineInputEvent& ev)
+    {
+        if (ev.type != INPUT_KEYDOWN || !screen)
+            return false;
+        if (ev.key != 'R' && ev.key != 'N' && ev.key != 'P')
+            return false;
+        // A key held down counts once.
+        if (ev.flags & ENGINE_INP_REPEAT)
+            return true;
+        if (ev.key == 'R')
+            StartLevel(level);
+        else if (ev.key == 'N')
+            StartLevel(level + 1);
+        else if (level > 1) // nothing comes before level 1
+            StartLevel(level - 1);
+        return true;
+    }
     std::unique_ptr<CMhj> screen;
+    int level = 1; // the level of the last start
 };
 
+// Set by main before the loop starts; Frame offers it the level keys.
 Host* g_host = nullptr;
 
 // One step of the loop. Input is drained first, so that this frame's updates see it, and retired
@@ -74,8 +113,12 @@
 {
     float dt = g_engine->Timer_GetDelta();
     engineInputEvent ev;
-    while (g_engine->Input_GetEvent(&ev))
-        g_widgetManager->OnInputEvent(ev);
+    while (g_engine->Input_GetEvent(&ev)) {
+        // The level keys are taken here, so that the screen is never replaced from inside the
+        // widgets' own event handling.
+        if (!g_host->OnLevelKey(ev))
+            g_widgetManager->OnInputEvent(ev);
+    }
     g_updaters->UpdateAll(dt);
     g_widgetManager->Update(dt);
     g_soundManager->Update(double(dt));
@@ -155,10 +198,8 @@
     host->w = 1366;
     host->h = 768;
     g_widgetManager->MainWindow()->AddWidget(host);
-    host->screen = std::make_unique<CMhj>();
-    // The host is passed as the receiver of messages, which is how the result reaches
-    // Host::OnMessage.
-    host->screen->Start(host, level);
+    std::printf("keys: R starts the level again, N the next level, P the previous level\n");
+    host->StartLevel(level);
 
     g_engine->System_SetStateFunc(ENGINE_FRAMEFUNC, Frame);
     g_engine->System_SetStateFunc(ENGINE_RENDERFUNC, Render);
